The report launcher leaves almost no trace of what it does. The log should say where a template was found, or that neither report folder holds it. It should also record parameter counts that do not match the template, a parameter value that is refused, a table move that changes nothing, and a report shown because no printer is set up. Printing at once and filling the report window should be logged with their duration and outcome, including a stop by the user. Support needs this to explain a wrong, slow or missing report. Parameter values must stay out of these entries, and users must see no difference.

The launcher makes several decisions that shape what the user finally sees, and it makes most of them silently. TemplateFile tries the customised folder first and then the plain one, and returns the first candidate that exists. When it returns std::nullopt, nothing records that both folders were tried. A department that has forgotten about an old customised copy therefore gets a different report from its neighbour, and nothing in these lines tells support which file was chosen.

fillParameters has the same weakness. It takes the smaller of the template's field count and the number of values, and fills by position. A caller that passes too many values loses the last ones, and a caller that passes too few leaves the remaining fields at the template's value. Both are accepted behaviour and must stay. However, a mismatch is also what a template altered without its caller looks like, and the symptom is a report that prints with wrong figures and no error.

SetReportTableLogOn hides a third case. In the branch for a template with its own SQL, the loop replaces each occurrence of the named table. When no occurrence matches, the loop simply does nothing and the report keeps reading where it read before. The last branch, by contrast, throws when the report reads no such table. I do not want to turn the silent case into an exception, because a caller may rely on it being harmless, but it deserves an entry.

The remaining gaps concern time and endings. printAtOnce runs the report and sends it to a printer without recording either step. showInReportWindow and PreviewReport call ViewReport, and a slow query there looks exactly like a slow workstation. A report that the user stops from its progress dialog in showInReportWindow is released with nothing shown and nothing said. That is right for the user but unhelpful for whoever is asked why nothing appeared.

For the output I use a Qt logging category, since the file is already built on Qt and the category needs only one more header besides QElapsedTimer. The alternative suggested by the code is errors::logged, which takes an exception and yields text for a message box. Most of these events are not failures, so I would have to construct exceptions merely to describe a normal decision. Whether the program's own diagnostic log also collects Qt's messages still has to be checked. If it does not, the entries go to Qt's default output.

The category is called reports.launcher and is enabled from info level upwards, so the important entries appear without configuration. Two kinds of detail stay at debug level: the start of each timed step, and each ordinary table move with the number of places it changed. They can be switched on with the rule reports.launcher.debug=true. I use info rather than warning even for the missing template, because a test run or a workstation may be set to treat Qt warnings as fatal, and a diagnostic entry must not change an outcome.

Timing goes into one function template, timed, which takes the report's name, a step and the work to do. It logs the elapsed milliseconds on success and on failure, and rethrows whatever it catches. A scope object with a destructor would be shorter, but during unwinding it could only tell that some exception was passing, not which one. Catching report::Error lets me read kind(), so a stop by the user is distinguished from a failed query or a printer that refuses its output. Any other exception type is logged simply as a failure.

Rethrowing with a bare throw matters, because the handlers outside depend on the exact exception. In showInReportWindow the handler for report::Error compares the kind with Cancelled and swallows only that one. In PreviewReport the handler takes any std::exception and hands it to tellNotOpened. Both still receive the same object as before. The window is still disposed of by those handlers, since timed wraps only the ViewReport call.

The entries must not leak what the reports contain. Parameter values probably include hospital numbers and names, and one caller passes the text of lblHospnum straight to a sub-report. I therefore log positions, counts and the QVariant type name, but never a value. The text of an exception is left out for the same reason, since a conversion error may quote the value it refused. The kind of the error is enough here, and the caller receives the exception with its full text.

As a first example, take a template with 3 parameter fields and a caller that passes 5 values. Today count is 3, positions 0 to 2 are set, and the last two values vanish. With the new lines count is still 3 and the same three fields are set, but an info entry says that the report has 3 parameters and ignores the last 2 of 5 values. With only 2 values, count is 2 as before, and the entry says that 2 of 3 values were given and that the fields from position 3 on keep the template's values. When the two numbers are equal, no entry is written.

As a second example, suppose SetReportTableLogOn is asked to move radiology.tbA to patient_data, the target table exists, and the SQL names only radiology.tbB. The loop finds no match and data.sql stays unchanged, now as before. The new counter places stays at 0, so an info entry states that the report names no table radiology.tbA and that none is moved. If the SQL names radiology.tbA twice, both places are replaced as today, and only a debug entry gives the count of 2.

The printer entries need a little care. tellNoPrinter shows its message once a session, so I log before that test; otherwise the second slip on a workstation without a printer would again leave no trace. The entry takes its name from currentReport(), which should be set whenever a report was about to be printed. In printAtOnce I write an entry between laying out and sending, with the time so far, the number of copies and the printer's name. Together with the total from timed, it shows whether the data or the printer was slow.

Asking QPrinterInfo for the default printer's name is a system query, so it should not become a cost for those who silence the log. The qCInfo macro evaluates its operands only when the category is enabled, so that query, like the other streamed expressions, is skipped when info is off. What remains is the timer and a few integer comparisons, which are negligible beside running a report.

Tests should install a Qt message handler and look for the category's entries. Useful cases are a template present in both folders, where the customised path must be named, and one present in neither. Others are surplus and missing parameter values, a refused value, a table the SQL does not name, and a second print without a printer. One test should pass a distinctive parameter value and check that it occurs in none of the entries. Another should stop a report from its progress and check that the entry says so, while the user still sees no message.

@@ -11,7 +11,9 @@
 #include "reports/frmReport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVersionNumber>
@@ -23,6 +25,56 @@
 QPrinter *directPrinter = nullptr;
 std::function<bool()> printerCheck;
 bool toldNoPrinter = false;
+
+// What the launcher decides and how long its steps take, for whoever has to explain a report
+// that came out wrong, late or not at all. Written from info on; the logging rule
+// "reports.launcher.debug=true" adds the details. The entries name templates, tables, printers
+// and times, never the value of a parameter: those hold patients' details.
+Q_LOGGING_CATEGORY(launcherLog, "reports.launcher", QtInfoMsg)
+
+// How the log says that a step ended with an error of this kind; the time follows.
+const char *endedBy(report::Error::Kind kind)
+{
+    switch (kind) {
+    case report::Error::Kind::Template:
+        return "failed on the template after";
+    case report::Error::Kind::MissingSubreport:
+        return "failed on a missing sub-report after";
+    case report::Error::Kind::Parameter:
+        return "failed on a parameter after";
+    case report::Error::Kind::Data:
+        return "failed on the data after";
+    case report::Error::Kind::Output:
+        return "failed on the output after";
+    case report::Error::Kind::Cancelled:
+        return "was stopped by the user after";
+    }
+    return "failed after";
+}
+
+// Does one step of a report's way to the printer or the screen, and logs how it ended and after
+// how long. An exception goes on to the caller as it is; its text is not logged here, as it may
+// quote the value of a parameter.
+template <class Work>
+void timed(const QString &name, const char *step, Work work)
+{
+    qCDebug(launcherLog) << name << step << "begins";
+    QElapsedTimer clock;
+    clock.start();
+    const auto logEnd = [&](const char *how) {
+        qCInfo(launcherLog) << name << step << how << clock.elapsed() << "ms";
+    };
+    try {
+        work();
+    } catch (const report::Error &e) {
+        logEnd(endedBy(e.kind()));
+        throw;
+    } catch (...) {
+        logEnd("failed after");
+        throw;
+    }
+    logEnd("took");
+}
 
 // Paths are written with "\" as the old program wrote them; the file system wants "/".
 QString withSlashes(QString path)
@@ -136,11 +188,27 @@
 // field takes "01/31/2024" as a date). `reached` follows the field being filled.
 void fillParameters(report::Report &report, const QVariantList &params, int *reached = nullptr)
 {
-    const int count = std::min(report.parameterCount(), int(params.size()));
+    const int fields = report.parameterCount();
+    const int given = int(params.size());
+    const int count = std::min(fields, given);
+    // Allowed, but also what a template changed without its caller looks like.
+    if (given > fields)
+        qCInfo(launcherLog) << report.name() << "has" << fields << "parameters and ignores the last" << given - fields
+                            << "of" << given << "values";
+    else if (given < fields)
+        qCInfo(launcherLog) << report.name() << "was given" << given << "of" << fields
+                            << "parameter values; the fields from position" << given + 1
+                            << "on keep the template's values";
     for (int i = 0; i < count; ++i) {
         if (reached)
             *reached = i;
-        report.setParameter(i, params[i]);
+        try {
+            report.setParameter(i, params[i]);
+        } catch (...) {
+            qCInfo(launcherLog) << report.name() << "refuses the value given for parameter" << i + 1 << "of" << fields
+                                << "which is of type" << params[i].typeName();
+            throw;
+        }
     }
     if (reached)
         *reached = count;
@@ -163,6 +231,8 @@
 // Said once a session: a clerk printing slip after slip is not stopped by it each time.
 void tellNoPrinter()
 {
+    // Logged each time, also when the user is not told again.
+    qCInfo(launcherLog) << currentReport()->name() << "is shown instead of printed: no printer is set up";
     if (std::exchange(toldNoPrinter, true))
         return;
     ui::msgBox(QStringLiteral("No printer is set up on this workstation, so the report is shown on the screen "
@@ -174,11 +244,20 @@
 void printAtOnce(const report::Report &report, int copies)
 {
     report::ProgressDialog progress(QApplication::activeWindow());
-    const report::Document document = report.run(core::db(), &progress);
-    if (directPrinter)
-        report::print(document, *directPrinter, copies, &progress);
-    else
-        report::printDirect(document, copies, &progress);
+    timed(report.name(), "printing at once", [&] {
+        QElapsedTimer layingOut;
+        layingOut.start();
+        const report::Document document = report.run(core::db(), &progress);
+        // Tells a slow query from a slow printer, and which printer was meant.
+        qCInfo(launcherLog) << report.name() << "is laid out after" << layingOut.elapsed() << "ms; copies:" << copies
+                            << "printer:"
+                            << (directPrinter ? directPrinter->printerName()
+                                              : QPrinterInfo::defaultPrinter().printerName());
+        if (directPrinter)
+            report::print(document, *directPrinter, copies, &progress);
+        else
+            report::printDirect(document, copies, &progress);
+    });
 }
 
 // What the report window that shows CurrentReport is given.
@@ -200,7 +279,7 @@
     window.ViewerExportEnabled = showing.exportEnabled;
     window.setReportSource(currentReport());
     try {
-        window.ViewReport();
+        timed(currentReport()->name(), "filling the report window", [&] { window.ViewReport(); });
     } catch (const report::Error &e) {
         window.deleteLater();
         if (e.kind() != report::Error::Kind::Cancelled)
@@ -321,8 +400,12 @@
     const QString name = templateName(path);
     const QString reports = AppPath() + QLatin1String("/reports/");
     for (const QString &candidate : {reports + QLatin1String("customised/") + name, reports + name})
-        if (FileExists(candidate))
+        if (FileExists(candidate)) {
+            // The path tells a customised copy from the program's own template.
+            qCInfo(launcherLog) << name << "is found at" << candidate;
             return candidate;
+        }
+    qCInfo(launcherLog) << name << "is neither in reports/customised nor in reports under" << AppPath();
     return std::nullopt;
 }
 
@@ -397,10 +480,19 @@
         if (!catalog().findTable(moved) && !isView(moved))
             throw refuse(QStringLiteral("the database %1 has no table %2").arg(database, table.mid(dot + 1)));
         const std::vector<Location> locations = tableLocations(data.sql, catalog().databases);
+        int places = 0;
         // From the end, so the places found stay where they are.
         for (auto l = locations.rbegin(); l != locations.rend(); ++l)
-            if (l->text.compare(table, Qt::CaseInsensitive) == 0)
+            if (l->text.compare(table, Qt::CaseInsensitive) == 0) {
                 data.sql.replace(l->start, l->length, moved);
+                ++places;
+            }
+        // Not refused, but the report then reads what it read before.
+        if (places == 0)
+            qCInfo(launcherLog) << report.name() << "names no table" << table << "in its data, so none is moved to"
+                                << moved;
+        else
+            qCDebug(launcherLog) << report.name() << "reads" << moved << "for" << table << "; places:" << places;
     } else {
         throw refuse(QStringLiteral("the report reads no table %1").arg(table));
     }
@@ -493,7 +585,7 @@
     window.ViewerExportEnabled = exportEnabled;
     window.setReportSource(currentReport());
     try {
-        window.ViewReport();
+        timed(currentReport()->name(), "filling the preview window", [&] { window.ViewReport(); });
     } catch (const std::exception &e) {
         tellNotOpened(path, e);
         h.ReportOpened = false;
